`anotherProgramUpdatesFirmware()` must not count this program's own firmware updates, but it can. If one thread asks while another is just creating a `FirmwareUpdateLock`, the answer may be true although no other program is involved, and discovery then ignores the loader that our own update is waiting for. Also, if creating a `FirmwareUpdateLock` fails with an exception, this program goes on believing that it is updating and no longer notices updates by other programs. Make the answer reliable in both situations. Answers in single-threaded use without such a failure stay as they are.

`anotherProgramUpdatesFirmware()` combines two pieces of information. `ownUpdates` says how many `FirmwareUpdateLock` objects this program has, and `exclusiveRefused()` says whether an exclusive hold on the update lock file would be refused now. The count is needed because our own shared hold would refuse the probe just as another program's hold does. The function is therefore only right if the count and the state of the file belong to the same moment.

The present code does not guarantee that. `ownUpdates` is a `std::atomic<int>`, so each access to it is safe, but `ownUpdates.load() == 0 && exclusiveRefused(...)` is two separate steps. The constructor also works in two steps: it increments the counter and then calls `holdShared()`. Incrementing first helps a probe that starts later, but not a probe that has already read the counter.

Take a discovery thread and an update thread, with the counter at 0 and no other program running. The discovery thread loads 0 and moves on to the probe. Before the probe runs, the update thread raises the counter to 1 and takes the shared hold. The probe is now refused by our own hold, and the function returns true. The header promises that this program's own updates do not count, so this answer is wrong. It is also harmful, because our own discovery is the one that has to find the loader.

The overlap may also do damage in the other direction. `exclusiveRefused()` probably finds its answer by taking an exclusive hold for a moment, which I would still check in the platform files. If it does, a `holdShared()` call from our own update thread can arrive in that moment and be turned away, and the update then goes on without the hold that warns other programs. Two threads that probe at once could refuse each other for the same reason. All of these cases come from using the lock file and the counter without coordination inside one process.

The constructor has a second weakness in the same bookkeeping. It increments `ownUpdates` before it builds the path and takes the hold. If either of those throws, for instance because a string allocation fails, the object never exists and its destructor never runs. The counter then stays at 1 for the rest of the process. Suppose another program later holds the update lock: the present function sees 1, skips the probe and returns false, although the correct answer is true.

A different order of the two atomic steps cannot solve the first problem, because the gap lies between the load and the probe on the reading side. Reading the counter a second time after a refused probe would catch the simple case, but an update that starts and ends around the probe could still slip through. It would also do nothing for a hold that is turned away by our own probe. A mutex that covers the counter together with the file operation closes the gap directly, and it turns the counter into a plain `int`.

I therefore put the mutex and the count together in a small struct, `OwnUpdates`, reached through a function named `ownUpdates()`. The instance is allocated once and never destroyed, so a `FirmwareUpdateLock` that is destroyed during program exit still finds a valid mutex. The constructor, the destructor and the probe each hold the mutex for their whole step. With the two threads from before, only two orders remain. If the probe goes first, the count is 0 and our hold is not there yet, so the answer is false. If the update goes first, the count is 1 and the answer is false without a probe.

Under the mutex, no other thread can observe the order inside the constructor, so I can count after `holdShared()` has returned. When building the path or taking the hold throws, the count is still 0, and a later call probes the file and returns true if another program holds it. An update for which no lock file can be made still counts as ours, because I increment whatever handle comes back. That matters, since the constructor must never stop an update.

The cost is that a probe and a starting or ending update now wait for each other within this process. The wait lasts only as long as one file operation, and discovery during our own update returns as soon as it sees a nonzero count. The mutex is not recursive, so the platform functions must not call back into these three places. They have no evident reason to, but the comment above their declarations should state under which condition they are called.

A test can pin the race down by creating and destroying `FirmwareUpdateLock` objects in one thread while another repeatedly asks `anotherProgramUpdatesFirmware()`, with no other holder of the lock file, and by expecting false every time. Existing checks that expect true for a foreign hold and false otherwise should keep passing, because the single-threaded logic is unchanged. The exception case is harder to trigger from a test, so there I rely on the count being raised last.

@@ -1,17 +1,30 @@
 #include "device/controller_lock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace qv {
 
 namespace {
 
-std::atomic<int> ownUpdates{0};
+// The firmware updates this program runs. The count and our holds on the
+// update lock file change together under the mutex, and a probe of that file
+// runs under it too: a probe in between would meet a hold of our own that it
+// has not seen counted, and take it for another program's.
+struct OwnUpdates {
+    std::mutex mutex;
+    int count = 0;
+};
+
+// Never destroyed, so that a lock dropped while the program exits still finds it.
+OwnUpdates& ownUpdates() {
+    static OwnUpdates* updates = new OwnUpdates;
+    return *updates;
+}
 
 std::string& ownerName() {
     static std::string* name = new std::string("qvctrl");
@@ -27,18 +40,26 @@
 
 // The platform's side: a shared hold on the update lock file, and whether an
 // exclusive one would be refused now (controller_lock_posix.cpp, _windows.cpp).
+// Called only with the mutex of ownUpdates() held, so that holds and probes of
+// this program never overlap; they must not come back here for it.
 std::intptr_t holdShared(const std::string& path);
 void dropShared(std::intptr_t handle);
 bool exclusiveRefused(const std::string& path);
 
 FirmwareUpdateLock::FirmwareUpdateLock() {
-    ++ownUpdates;
+    OwnUpdates& own = ownUpdates();
+    const std::lock_guard<std::mutex> guard(own.mutex);
     handle_ = holdShared(controllerLockPath("firmware-update"));
+    // Counted last: if the line above throws, no destructor runs to count it
+    // down again. Without a lock file the update still counts as ours.
+    ++own.count;
 }
 
 FirmwareUpdateLock::~FirmwareUpdateLock() {
+    OwnUpdates& own = ownUpdates();
+    const std::lock_guard<std::mutex> guard(own.mutex);
     dropShared(handle_);
-    --ownUpdates;
+    --own.count;
 }
 
 int acquireWaiting(ControllerLock& lock, const std::string& name, std::chrono::milliseconds wait) {
@@ -53,9 +74,16 @@
 }
 
 bool anotherProgramUpdatesFirmware() {
-    // Our own shared hold would refuse the probe too; while this program
-    // updates, its own discovery is the one looking for the loader.
-    return ownUpdates.load() == 0 && exclusiveRefused(controllerLockPath("firmware-update"));
+    OwnUpdates& own = ownUpdates();
+    // Kept through the probe: no update of ours may start between the look at
+    // the count and the look at the file.
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    if (own.count > 0) {
+        // Our own shared hold would refuse the probe too; while this program
+        // updates, its own discovery is the one looking for the loader.
+        return false;
+    }
+    return exclusiveRefused(controllerLockPath("firmware-update"));
 }
 
 void setLockOwnerName(const std::string& name) { ownerName() = name; }
